Block arrays (references repeated in rows and columns) are drawn incompletely, and sometimes in the wrong place. The reference's attributes appear once, at the first cell, so the other cells lack their labels. The cells also step as if the reference lay in the world XY plane, so an array with a flipped or tilted normal spreads the wrong way. Each drawn cell should carry its block and attributes, stepping in the reference's own plane. Cells that coincide because a spacing is zero should be drawn once and not use up the 10000-cell limit. Single references must look as they do today.

An AcDbMInsertBlock is a block reference repeated in rows and columns, and a block reference owns its attributes. So a cell of the array ought to be the whole reference again, with the block's entities and the attribute texts. DrawReference does only half of this. Its nested loop over r and c draws the block in each cell, but the call to DrawAttributes comes after the loop and runs once, without any cell translation.

The effect is easy to work out for a small array. Take two columns and two rows with both spacings equal to 5, no rotation, a normal of +Z and one visible attribute. The present loop draws the block at the offsets (0, 0), (5, 0), (0, 5) and (5, 5), while the attribute text is drawn only at its own position, which belongs to the first cell. The picture then shows four symbols and one label, where I want four of each.

The second fault is in the two step vectors. DrawReference builds across from the cosine and sine of the rotation with a z of 0, and up is across turned by a right angle in the world XY plane. The reference's normal plays no part in either vector. The block transform, however, does take the block into the plane of the normal, so for any normal other than +Z the cells are oriented by one rule and spaced by another.

A mirrored array shows this best. With a normal of (0, 0, -1), a rotation of 0, three columns and a column spacing of 10, the present code puts the cells at x offsets 0, 10 and 20. Under the arbitrary axis rule, the x axis of that plane is (-1, 0, 0) and its y axis is (0, 1, 0). The cells therefore belong at 0, -10 and -20, and that is what the new code gives.

The renderer already has PlaneAxes, which answers the plane axes of a normal by that very rule, so I use it instead of writing the rule again. I then turn both axes by the rotation within the plane: across is ax times the cosine plus ay times the sine, and up is ay times the cosine minus ax times the sine. For a +Z normal the axes are the world's X and Y, and both vectors come out as they do today.

I considered reading the directions from the columns of blockTransform instead. Those columns carry the scale factors, and a negative factor flips the sign, so I would have to divide the scale out again. Column and row spacings are not scaled today, because the translation is multiplied on the left of the block transform, and I want to keep that. Working from the normal and the rotation avoids the detour.

Both the block and the attributes now need the same cells, so the layout deserves a place of its own. I gather the counts, spacings and directions in a small CellGrid struct, which GridOf fills from the reference. A plain reference gets the default grid of one column and one row. The walk over the cells goes into InEachCell, which moves the canvas, calls the given drawing function and restores the canvas. With one walk, the block and the attributes cannot disagree about where a cell is.

The two users need different matrices inside a cell. The block's entities are in block coordinates, so they need the cell's translation times blockTransform. Attributes already hold their position in the coordinates around the reference, so they need the translation alone. InEachCell therefore takes the inner matrix as a parameter, and DrawAttributes passes the identity. Applying the block transform to the attributes as well would move them twice.

Passing the matrix also keeps the arithmetic as it is. The block's matrix is still one product of the translation and the block transform, pushed in one step. Two separate pushes would multiply in a different order and could change the last digits of a coordinate. For a single reference the translation is zero, so its attributes are drawn under a multiplication by the identity and keep their page positions.

There is a choice of order as well. I could draw each cell completely, attributes included, before going on to the next. Then a filled area in a later cell could cover the label of an earlier one. Today every block is drawn before any attribute, and I keep that. Within DrawAttributes I take one attribute at a time and draw it in each cell, so an attribute opened by its id is opened and closed once, not once per cell.

Zero spacing belongs to the same problem. With 20000 columns at spacing 0 and three rows at spacing 10, the present loop spends all 10000 permitted cells on one spot in the first row, and the other two rows never appear. Cells without a spacing lie exactly on one another, so GridOf counts a single column when the column spacing is 0, and does the same for rows. This example then gives three cells, one in each row.

The limit itself stays at 10000 cells, counted row by row, and it now governs the attributes too, since they go through the same walk. I keep the running counter and do not compute columns times rows first. Both counts are 16-bit values, and the product of two large ones does not fit a 32-bit long. The outer loop also stops once the limit is reached, which changes nothing in the picture.

Clipping stays as it is. The boundary is still found once for the reference, and each cell still opens its own clip group around the block when there is a boundary. Attributes remain outside that group, as they are now. One thing still has to be checked: the page is probably sized from the entities' extents, so a mirrored array only fits the page if its box is computed with the same cell directions.

A test should pin down the label count and positions for the two by two array, and the leftward steps for the array with the (0, 0, -1) normal. A turned array with a +Z normal should keep its present cell positions, which guards the signs in across and up. The case with 20000 coincident columns should give three copies of the block. Finally, a single reference with an attribute should produce the same output as before.

@@ -14,19 +14,70 @@
 namespace drovik::cli {
 namespace {
 
-// Arrays larger than this are drawn as their first this many cells.
+// Arrays larger than this are drawn as their first this many cells (row by
+// row), the block and the attributes alike.
 constexpr long kMostCells = 10000;
 
-void DrawAttributes(Scene& scene, const AcDbBlockReference& ref, const Inherited& from) {
+// ---- rows and columns ----
+// A reference stands in one cell, or in each cell of its array. The first
+// cell is the reference as placed; the others repeat it, moved along its
+// turned axes in the plane of its normal. The spacings are not scaled.
+
+struct CellGrid {
+    long columns = 1, rows = 1;
+    double dx = 0, dy = 0;                       // column and row spacing
+    AcGeVector3d across = AcGeVector3d::kXAxis;  // from column to column
+    AcGeVector3d up = AcGeVector3d::kYAxis;      // from row to row
+};
+
+CellGrid GridOf(const AcDbBlockReference& ref) {
+    CellGrid grid;
+    const auto* array = AcDbMInsertBlock::cast(&ref);
+    if (!array) return grid;
+    grid.dx = array->columnSpacing();
+    grid.dy = array->rowSpacing();
+    // Cells without a spacing lie on one another: one of them shows them all.
+    if (grid.dx != 0) grid.columns = array->columns();
+    if (grid.dy != 0) grid.rows = array->rows();
+    AcGeVector3d ax = AcGeVector3d::kXAxis, ay = AcGeVector3d::kYAxis;
+    PlaneAxes(ref.normal(), ax, ay);
+    const double cosine = std::cos(ref.rotation());
+    const double sine = std::sin(ref.rotation());
+    grid.across = ax * cosine + ay * sine;
+    grid.up = ay * cosine + ax * -sine;
+    return grid;
+}
+
+// Calls draw once per cell with the canvas moved there; inCell takes the
+// coordinates being drawn to those around the reference.
+template <class Draw>
+void InEachCell(Scene& scene, const CellGrid& grid, const AcGeMatrix3d& inCell, Draw draw) {
+    long cells = 0;
+    for (long r = 0; r < grid.rows && cells < kMostCells; ++r) {
+        for (long c = 0; c < grid.columns && cells < kMostCells; ++c, ++cells) {
+            const AcGeVector3d step = grid.across * (grid.dx * c) + grid.up * (grid.dy * r);
+            scene.canvas().Push(AcGeMatrix3d::translation(step) * inCell);
+            draw();
+            scene.canvas().Pop();
+        }
+    }
+}
+
+// Each attribute in each cell. Attributes are placed in the coordinates
+// around the reference, not the block's: only the cell's step moves them.
+void DrawAttributes(Scene& scene, const AcDbBlockReference& ref, const CellGrid& grid, const Inherited& from) {
+    const auto draw = [&](const AcDbEntity& attribute) {
+        InEachCell(scene, grid, AcGeMatrix3d::kIdentity, [&] { DrawEntity(scene, attribute, attribute, from); });
+    };
     std::unique_ptr<AcDbObjectIterator> it(ref.attributeIterator());
     for (; it && !it->done(); it->step()) {
         if (it->objectId().isNull()) {
-            if (const AcDbEntity* attribute = it->entity()) DrawEntity(scene, *attribute, *attribute, from);
+            if (const AcDbEntity* attribute = it->entity()) draw(*attribute);
             continue;
         }
         AcDbAttribute* attribute = nullptr;
         if (ref.openAttribute(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-        DrawEntity(scene, *attribute, *attribute, from);
+        draw(*attribute);
         attribute->close();
     }
 }
@@ -136,30 +187,15 @@
                    const Inherited& from) {
     const auto* ref = AcDbBlockReference::cast(&ent);
     if (!ref) return false;
-    const AcGeMatrix3d place = ref->blockTransform();
-    long columns = 1, rows = 1;
-    double dx = 0, dy = 0;
-    if (const auto* array = AcDbMInsertBlock::cast(ref)) {
-        columns = array->columns();
-        rows = array->rows();
-        dx = array->columnSpacing();
-        dy = array->rowSpacing();
-    }
-    // Cells step along the reference's turned axes.
-    const AcGeVector3d across(std::cos(ref->rotation()), std::sin(ref->rotation()), 0);
-    const AcGeVector3d up(-across.y, across.x, 0);
+    const CellGrid grid = GridOf(*ref);
     const std::vector<AcGePoint3d> clip = ClipBoundary(scene, style);
-    long cells = 0;
-    for (long r = 0; r < rows; ++r) {
-        for (long c = 0; c < columns && cells < kMostCells; ++c, ++cells) {
-            scene.canvas().Push(AcGeMatrix3d::translation(across * (dx * c) + up * (dy * r)) * place);
-            const bool clipped = BeginClip(scene, clip);
-            DrawBlock(scene, ref->blockTableRecord(), look);
-            if (clipped) scene.canvas().Raw("</g>\n");
-            scene.canvas().Pop();
-        }
-    }
-    DrawAttributes(scene, *ref, from);
+    InEachCell(scene, grid, ref->blockTransform(), [&] {
+        const bool clipped = BeginClip(scene, clip);
+        DrawBlock(scene, ref->blockTableRecord(), look);
+        if (clipped) scene.canvas().Raw("</g>\n");
+    });
+    // After all the blocks, so that no cell's fill covers a label.
+    DrawAttributes(scene, *ref, grid, from);
     return true;
 }
 
